The deformable model tests read every malformed file into a model that has just been constructed. Such a model already has no LODs, so the check that a refused file leaves it empty can pass even if `read` never clears anything. Please also cover models that already hold data. A refused file must empty a loaded model and change its `generation`. A good file must replace the old contents, also when it holds fewer LODs or follows a refusal. Holders rely on `generation` to notice stale pointers, so this matters. Keep the existing checks on fresh models.

The loop in `GatesAndRefusals` builds a box-man, lets the case spoil it, and reads the text into a `CDeformableModel` made on the line before. It then compares the returned text and, for a refused file, expects `lodCount` to be 0. The intent, as the comment there puts it, is that a refused file leaves the model without LODs and not half filled.

The weakness is the starting point. `lodCount` has a default initializer of 0, so a fresh model satisfies the expectation before `read` runs. If `read` refused a file early and returned without touching the model, the check would still pass. It does catch a model that is left half filled, but it says nothing about data that was there before the call.

The header makes promises about that second situation. Its comment on `read` says that a refusal leaves the model empty, and its comment on `generation` says that the counter is bumped whenever the model's data is freed or replaced, because holders compare it to notice a stale pointer. The refusal loop checks neither promise against a model that has something to lose, so a regression there could leave a caller with old geometry after a failed load.

I want every case to run twice, once into a fresh model as today and once over a model that already holds the box-man. Replacing the fresh read with the reused one would be shorter, but it would lose the present check on a new object, and the two starting states can fail for different reasons. Both reads use the same text and the same expected message, so I compute each once per case. A case whose `message` is null still expects an empty string, and it also has to change the generation, because a successful read replaces the data.

Take a file that `read` refuses. Under the present lines the model goes in with `lodCount` 0 and must come out with `lodCount` 0, which a `read` that does nothing also achieves. Under the new lines the second model goes in with `lodCount` 3, which `loadedBoxMan` itself checks, and must come out with 0. A `read` that returns early now fails on 3 against 0, and fails again because the generation has not moved.

I also check `getMemorySize` on a refused model. It is a public summary of what the model holds, so 0 is the natural value for an empty one, and it lets the test avoid the individual arrays. The two expectations go into one small helper, `expectEmpty`, because the loop needs them twice and the new test needs them once. I leave `partCount` and the skeleton pointer out of it: the header only says "empty", and I prefer not to pin more fields than the contract clearly settles.

Successful rereads deserve their own test, since the refusal loop is about messages. The most telling input is a smaller file over a larger model, because leftovers from LODs 1 and 2 or from the second texture set would show up there. `oneLod(2)` already gives a box-man with one LOD and one texture set. After reading it over the full model I expect `lodCount` 1, `textureSetCount` 1 and a size of 300 * 22 + 20 * 26 + 240 * 52, which is 19600 bytes. If the old LODs were still counted, the size would be larger.

The same step can check `textureSet`. The header defines it inline, and an index outside the model's sets gives set 0. With two sets loaded, index 1 is valid, but after the smaller file it is out of range, so `textureSet(1)` must point to the first entry of `textures[0]`. This matters because the index can come from saved properties of an instance, and it must not reach a texture set that belonged to the previous contents.

The last sequence is a refusal followed by a good file in the same object. I clear the influences of one vertex so that the file is refused with `kCorrupt`, check that the model is empty, and read the full box-man again. The result has to match the first load: three LODs, two texture sets, the same memory size as noted at the start, and the part of each of the 25 bones as in `kBoxManBonePart`. The bone table is worth repeating here because the version 2 file probably computes its part bones, while the version 7 file names them, so stale values could otherwise go unnoticed.

No production code has to change, and the fresh-model expectations stay as strict as they are. The generation is compared only for inequality, since the header promises a bump and not a step of one. The comment about refused files moves to the helper that now enforces it, and the descriptions at the top of the tests and above the refusal cases mention the loaded starting state. What still has to be confirmed by running the tests is that `read` honours the header's promises on every refusal path.

@@ -1,5 +1,5 @@
-// Deformable models: the box-man read field by field, version layouts and gates, refusals, derived bone
-// tables, computed part bones, and the manager with its mark-and-sweep.
+// Deformable models: the box-man read field by field, version layouts and gates, refusals, reads over a
+// loaded model, derived bone tables, computed part bones, and the manager with its mark-and-sweep.
 #include "core/model/deformable_model.h"
 
 #include "support/stream/stream.h"
@@ -70,6 +70,20 @@
     for (DfmPart& part : file.parts)
         part.counts.resize(1);
     return file;
+}
+
+// A model that already holds the box-man, for reads that must replace or drop what was there.
+std::unique_ptr<CDeformableModel> loadedBoxMan(CSkeleton* skeleton) {
+    auto model = std::make_unique<CDeformableModel>();
+    EXPECT_EQ(readModel(writeDfm(boxManModel()), *model, skeleton), "");
+    EXPECT_EQ(model->lodCount, 3);
+    return model;
+}
+
+// A refused file must leave the model without LODs, not half filled, whatever it held before.
+void expectEmpty(const CDeformableModel& model, const char* what) {
+    EXPECT_EQ(model.lodCount, 0) << what;
+    EXPECT_EQ(model.getMemorySize(), 0) << what;
 }
 
 } // namespace
@@ -166,7 +180,7 @@
 
 // Each case spoils one aspect of an otherwise valid version 7 box-man and states the exact text
 // expected. Going over a limit on LODs, textures, sets or parts has its own text; bad contents
-// share the common one.
+// share the common one. Every case is read twice, into a fresh model and over a loaded one.
 TEST(DeformableModel, GatesAndRefusals) {
     auto skeleton = boxManSkeletonLoaded();
     struct Case {
@@ -252,11 +266,44 @@
     for (const Case& c : cases) {
         DfmFile file = boxManModel();
         c.edit(file);
+        const std::string text = writeDfm(file);
+        const std::string expected = c.message ? c.message : "";
         auto model = std::make_unique<CDeformableModel>();
-        EXPECT_EQ(readModel(writeDfm(file), *model, skeleton.get()), c.message ? c.message : "") << c.what;
-        // A refused file must leave the model without LODs, not half filled.
-        if (c.message) EXPECT_EQ(model->lodCount, 0) << c.what;
-    }
+        EXPECT_EQ(readModel(text, *model, skeleton.get()), expected) << c.what;
+        if (c.message) expectEmpty(*model, c.what);
+        // A fresh model has no LODs to begin with; only a loaded one shows that the old data goes.
+        auto reused = loadedBoxMan(skeleton.get());
+        const uint32_t generation = reused->generation;
+        EXPECT_EQ(readModel(text, *reused, skeleton.get()), expected) << c.what;
+        EXPECT_NE(reused->generation, generation) << c.what;
+        if (c.message) expectEmpty(*reused, c.what);
+    }
+}
+
+TEST(DeformableModel, RereadReplacesTheContents) {
+    auto skeleton = boxManSkeletonLoaded();
+    auto model = loadedBoxMan(skeleton.get());
+    const int fullSize = model->getMemorySize();
+    const uint32_t generation = model->generation;
+    // A smaller file over a larger model: nothing of the other LODs or the second set may remain.
+    ASSERT_EQ(readModel(writeDfm(oneLod(2)), *model, skeleton.get()), "");
+    EXPECT_NE(model->generation, generation);
+    EXPECT_EQ(model->lodCount, 1);
+    EXPECT_EQ(model->textureSetCount, 1);
+    EXPECT_EQ(model->getMemorySize(), 300 * 22 + 20 * 26 + 240 * 52);
+    // Set 1 was valid for the old contents; now it falls back to set 0.
+    EXPECT_EQ(model->textureSet(1), &model->textures[0][0]);
+    // A refusal in between does not spoil the model: the next good file loads in full.
+    DfmFile corrupt = boxManModel();
+    corrupt.lods[0].vertices[0].clear();
+    EXPECT_EQ(readModel(writeDfm(corrupt), *model, skeleton.get()), kCorrupt);
+    expectEmpty(*model, "refused after a reread");
+    ASSERT_EQ(readModel(writeDfm(boxManModel()), *model, skeleton.get()), "");
+    EXPECT_EQ(model->lodCount, 3);
+    EXPECT_EQ(model->textureSetCount, 2);
+    EXPECT_EQ(model->getMemorySize(), fullSize);
+    for (int b = 0; b < 25; ++b)
+        EXPECT_EQ(model->getBonePart(b), kBoxManBonePart[b]) << b;
 }
 
 TEST(DeformableModelManager, SharesMarksAndSweeps) {
